The two walking calls of the full-text dictionary, First and Next, each carry their own copy of the code that opens the keyword index, checks for failure and looks the index up again by slot. The copies can drift apart, and a walk must treat a failed open alike at its start and in its middle. Keep that sequence once, with results and walking position unchanged.

First and Next begin with the same steps. Each calls OpenIndexFile for FSlot and returns a negative answer at once. Each later calls GetIndexFile for the same slot to reach the object it searches. What really differs is small: First copies FLower into FCurrent and uses FindKey, while Next compares the sizes of FCurrent and FLower and uses NextKey. The rule that the index must be open before GetIndexFile is used therefore exists twice, and a change to one copy can easily miss the other.

I put that rule into a function template in the unnamed namespace, WithOpenIndex. It takes the relation, the slot and a callable, returns a negative open result unchanged, and otherwise hands the callable a reference to the index file. A private member function would also work, but it needs a declaration in the class, and this concern is local to the implementation. Passing a pointer to FindKey or NextKey looks shorter at first, but the size comparison in Next sits between the open and the step, so that helper would need extra parameters for a check that First does not have. With a lambda, each method keeps its own preparation next to its own search.

The order of effects matters more than the shape. In First, FCurrent is assigned only after a successful open, so a failed restart leaves the earlier position alone; the assignment goes inside the lambda to keep that. In Next, an open failure takes precedence over the size comparison, so moving that comparison in front of the open would turn some negative results into 1. The call to TakeCurrent also stays inside the lambda, so neither an open failure nor a size mismatch passes through it, just as today.

Suppose OpenIndexFile answers -95 while FCurrent holds a key from an earlier walk. First returns -95 now and FCurrent keeps that key; with the helper the lambda never runs, so the outcome is identical. Suppose instead that the open succeeds, FLower has 24 bytes and FCurrent is empty. Next returns 1 today without calling NextKey, and the lambda returns 1 at the same comparison. One small difference is that GetIndexFile is now called before that comparison. It is probably a plain slot lookup, and after a successful open it should give a valid object, which the present code already relies on when it dereferences the result.

The full-text index walks the dictionary with First followed by repeated Next while the result is 0, so both signatures and the meaning of their results have to stay as they are. A test should pin down an ordinary walk to its end, a second First on the same range giving the same first entry, Next giving 1 when a range is set but no walk has started, and a failed open returning its negative result from both methods.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t KeywordColumn = 1;
+
+// Opens the index in Slot on demand and gives Step's answer for it. When the index cannot be
+// opened, the failure is returned and Step is not called, so whatever Step changes stays as it was.
+template <typename TStep>
+TKdbResult WithOpenIndex(TKdbRelation& Relation, int32_t Slot, TStep Step) {
+  TKdbResult opened = Relation.OpenIndexFile(Slot);
+  if (opened < 0) return opened;
+  return Step(*Relation.GetIndexFile(Slot));
+}
 
 }  // namespace
 
@@ -54,19 +63,19 @@
 }
 
 TKdbResult TKdbFulltextDictionary::First(TKdbDictionaryEntry& Entry) {
-  TKdbResult opened = FRelation.OpenIndexFile(FSlot);
-  if (opened < 0) return opened;
-  // The search works on a copy, which leaves FLower intact for another First.
-  FCurrent = FLower;
-  return TakeCurrent(FRelation.GetIndexFile(FSlot)->FindKey(FCurrent), Entry);
+  return WithOpenIndex(FRelation, FSlot, [&](TKdbIndexFile& Index) -> TKdbResult {
+    // The search works on a copy, which leaves FLower intact for another First.
+    FCurrent = FLower;
+    return TakeCurrent(Index.FindKey(FCurrent), Entry);
+  });
 }
 
 TKdbResult TKdbFulltextDictionary::Next(TKdbDictionaryEntry& Entry) {
-  TKdbResult opened = FRelation.OpenIndexFile(FSlot);
-  if (opened < 0) return opened;
-  // Before First or Resume FCurrent is empty, so with a range set the walk reports its end here.
-  if (FCurrent.size() != FLower.size()) return 1;
-  return TakeCurrent(FRelation.GetIndexFile(FSlot)->NextKey(FCurrent), Entry);
+  return WithOpenIndex(FRelation, FSlot, [&](TKdbIndexFile& Index) -> TKdbResult {
+    // Before First or Resume FCurrent is empty, so with a range set the walk reports its end here.
+    if (FCurrent.size() != FLower.size()) return 1;
+    return TakeCurrent(Index.NextKey(FCurrent), Entry);
+  });
 }
 
 TKdbResult TKdbFulltextDictionary::Resume(const TKdbIndexKey& After, TKdbDictionaryEntry& Entry) {
